The tests for the short second-person-singular imperative do not match the engine's interface. They call `rov`, `rovto` and `ujto` on a `ConjugationState` and set fields such as `classCode`, `stem` and `cutResult`. The record has no such fields, and `analysis/ImperativeStems.h` declares two functions that take the verb and return the stem. The tests therefore cannot build, and the short forms go unchecked.

Please have them exercise the current interface with the same verbs, classes, stems and objective endings. Expectations about working fields that the record lacks can go. Also cover verbs that keep the stem they are given, and an empty class code.

The tests are written for a procedural interface. They fill a `ConjugationState` with a class code, a marker, a stem and a cut text, call `rov`, `rovto` or `ujto`, and read the answer back from the same record. `analysis/ImperativeStems.h` declares something else: `shortSubjectiveImperativeStem`, which takes a verb and a stem and returns a string, and `shortObjectiveImperativeStem`, which takes a verb and a `VerbClass` and returns an optional string.

The record does not fit either. `ConjugationState` consists of the output, the user's choices, the entry memory and a notice, with an `input()` helper. It has no `classCode`, `marker`, `stem`, `longStem`, `stemBeforeCut`, `emptyCutFlag`, `cutResult` or `endings`. Every test body here touches at least one of these, so this is not a matter of a single wrong expectation: none of the bodies compiles.

One way out would be a small adapter in the test: a local struct with the old fields and local versions of `rov`, `rovto` and `ujto` that forward to the engine. I reject it. The saving of `longStem`, the flag and the restored cut text would then be done by the adapter, and the tests would be checking their own code. Calling the engine functions directly is shorter, and each expectation then concerns the engine.

The linguistic content is worth keeping as it stands. The verbs, the class codes and the expected stems are the valuable part of the tests, and they agree with what the header promises: "visz" gives "ví", "megvan" gives "meglé", "akaszt" gives "akasz", and "bimbódzik" gives "bimbódz". I keep every verb and every class code and change only how the question is asked.

The short objective ending has no function of its own in this header. The engine expresses it through class properties: `shortObjectiveDd`, `shortObjectiveSd` and `shortObjectiveZd`, which `VerbClass::is` answers. I therefore turn each class code into a `VerbClass` with `fromCode` and compare all three properties with the ending that the table names. For "25" the table says "dd", so the first property must be true and the other two false.

I ask all three properties on purpose. A helper that returned "dd" at the first match and otherwise went on to the next would repeat the engine's choice inside the test, and it would hide a class that carries two of the properties by mistake. With three comparisons such a class fails. For "01", "14" and the empty code the table says "d", so all three must be false, which is how the plain ending shows at this level.

The `ending` field becomes a `std::string_view` because it is now compared with literals through `==`. With `const char*` that comparison would test addresses, not text. This calls for `<string_view>`, and I include `analysis/VerbClass.h` directly because the tests name `VerbClass` and `ClassProperty` themselves. `support/EntryState.h` and the using-declaration for `stateForEntry` have no purpose once no record is built.

For the subjective stem, take "megvan". The present lines put "megvan" into `s.stem`, call `rovto(s)` and expect "meglé" in the stem, "megvan" in `longStem`, a raised flag and "earlier" in the cut field. The new line passes "megvan" as both the verb and the stem and expects "meglé" as the returned value. "eszik" passes "esz" as its regular stem and expects "é", the same pair of values as in the present table.

The checks on `longStem`, `emptyCutFlag` and `cutResult` have nothing left to observe. The function takes two string views and returns a new string, so it has no cut field to restore and cannot overwrite the caller's stem. The flag column of the table therefore goes, together with the remark about "tesz" not being cut whole. This loses no statement about the engine's result, since the expected stem stays in every case.

The toggle test needs more thought. It says that `rovto` does nothing while the long forms show or while the toggle is untouched. `shortSubjectiveImperativeStem` never receives an `ImperativeForms`, so it cannot depend on the toggle; that decision presumably lies with whoever calls it. Whether a test of the whole conjugation already covers both long settings still has to be checked, because this level cannot express the question.

What remains expressible is the idea behind "older" in that test: a stem handed in is left alone. The header says that any verb outside its list keeps `stem`. The "hisz" and "sosincs" rows pass the same text as verb and as stem, so they could not tell a function that returns the stem from one that returns the verb. Passing "older" with "ad", "hisz" and "sosincs" does tell them apart, because the only right answer is then "older".

For the objective stem, "mászik" with class "80" shows the difference well. The present lines set `s.stem` to "regular", call `ujto(s)`, and expect "más" in `stem` and "regular" in `stemBeforeCut`. The new line passes "mászik" and the class made from "80" and expects "más", the entry less its last three characters. No earlier stem is passed at all, so the claim that the stem comes from the entry now holds by the signature. The optional compares directly with the expected text, and an empty optional would fail that comparison.

A class without a short form used to mean an unchanged record; now it means an empty result. For "ad" with class "01" I check that `has_value()` is false, which is a direct statement of the outcome. I add the empty code beside it, because `fromCode` maps it to no class and such a class has none of the properties. An entry without a code is thus covered for the stem, as it already is for the ending.

One expectation has no counterpart in these headers: that the short subjective ending is "j" when the marker is 'j'. It probably belongs with the code that builds the endings, and whether a test there pins it still has to be checked. I also name the suites after what they test, `ShortObjectiveEnding`, `ShortSubjectiveStem` and `ShortObjectiveStem`, because `Rov`, `Rovto` and `Ujto` refer to functions that the header does not declare. Any test filter that uses the old suite names would need the new ones.

@@ -3,94 +3,67 @@
 
 #include <gtest/gtest.h>
 
-#include "support/EntryState.h"
+#include <string_view>
+
+#include "analysis/VerbClass.h"
 
 namespace ragozo {
 namespace {
 
-using testing::stateForEntry;
-
-// With the marker 'j', rov always sets the short subjective ending to "j" and picks the objective
-// one by class code alone: "24" and "25" give "dd", "12" and "26" give "sd", "21", "22", "58" and
-// "80" give "zd", while "01", "14" and the empty code fall to the plain "d".
-TEST(Rov, ChoosesTheShortObjectiveEndingByClass) {
+// The class alone names the short objective ending: "24" and "25" give "dd", "12" and "26" give
+// "sd", "21", "22", "58" and "80" give "zd", while "01", "14" and the empty code have none of the
+// three properties, which leaves the plain "d".
+TEST(ShortObjectiveEnding, IsNamedByTheClass) {
   struct Case {
     const char* classCode;
-    const char* sg2Obj;
+    std::string_view ending;
   };
   for (const Case& c : {Case{"01", "d"}, Case{"25", "dd"}, Case{"24", "dd"}, Case{"12", "sd"}, Case{"26", "sd"},
                         Case{"58", "zd"}, Case{"21", "zd"}, Case{"22", "zd"}, Case{"80", "zd"}, Case{"14", "d"},
                         Case{"", "d"}}) {
     SCOPED_TRACE(c.classCode);
-    // A default state with only the class code and the marker set, so no entry takes part in the
-    // choice.
-    ConjugationState s;
-    s.classCode = c.classCode;
-    s.marker = 'j';
-    rov(s);
-    EXPECT_EQ(s.endings.sg2Subj, "j");
-    EXPECT_EQ(s.endings.sg2Obj, c.sg2Obj);
+    const VerbClass cls = VerbClass::fromCode(c.classCode);
+    EXPECT_EQ(cls.is(ClassProperty::shortObjectiveDd), c.ending == "dd");
+    EXPECT_EQ(cls.is(ClassProperty::shortObjectiveSd), c.ending == "sd");
+    EXPECT_EQ(cls.is(ClassProperty::shortObjectiveZd), c.ending == "zd");
   }
 }
 
-// One rovto case: stemBefore is put in the stem before the call and must end up in longStem; stem
-// is the short stem expected after it, and flagAfter the expected emptyCutFlag.
-struct RovtoCase {
+// One case: stem is the short stem expected for entry when its regular stem is stemBefore.
+struct SubjectiveStemCase {
   const char* entry;
   const char* stemBefore;
   const char* stem;
-  bool flagAfter;
 };
 
 // "tesz", "vesz" and "lesz" drop their "sz" and lengthen the vowel ("té"), "van" becomes "lé" and
-// keeps its preverb in "megvan" to "meglé", while "hisz" and "sosincs" keep their stem; the flag
-// is raised for some of these and not for others, as each case lists.
-TEST(Rovto, GivesTheShortStemBeforeGy) {
-  const RovtoCase cases[] = {
-      {"tesz", "tesz", "té", true},  // the flag stays raised: "tesz" is not cut whole
-      {"vesz", "vesz", "vé", true},       {"lesz", "lesz", "lé", true},
-      {"visz", "visz", "ví", false},        {"elvisz", "elvisz", "elví", false},
-      {"van", "van", "lé", false},         {"megvan", "megvan", "meglé", true},
-      {"eszik", "esz", "é", false},        {"megeszik", "megesz", "megé", true},
-      {"iszik", "isz", "í", false},        {"hisz", "hisz", "hisz", false},
-      {"sosincs", "sosincs", "sosincs", false},
+// keeps its preverb in "megvan" to "meglé", while "hisz" and "sosincs" keep their stem.
+TEST(ShortSubjectiveStem, IsTheStemBeforeGy) {
+  const SubjectiveStemCase cases[] = {
+      {"tesz", "tesz", "té"},  {"vesz", "vesz", "vé"},  {"lesz", "lesz", "lé"},
+      {"visz", "visz", "ví"},  {"elvisz", "elvisz", "elví"},
+      {"van", "van", "lé"},    {"megvan", "megvan", "meglé"},
+      {"eszik", "esz", "é"},   {"megeszik", "megesz", "megé"},
+      {"iszik", "isz", "í"},   {"hisz", "hisz", "hisz"},  {"sosincs", "sosincs", "sosincs"},
   };
-  for (const RovtoCase& c : cases) {
+  for (const SubjectiveStemCase& c : cases) {
     SCOPED_TRACE(c.entry);
-    ConjugationState s = stateForEntry(c.entry);
-    s.imperativeForms = ImperativeForms::shortForms;
-    s.stem = c.stemBefore;
-    // The cut field is filled with a marker text so the test can see that rovto puts it back after
-    // using the field.
-    s.cutResult.assign("earlier");
-    rovto(s);
-    EXPECT_EQ(s.stem, c.stem);
-    EXPECT_EQ(s.longStem, c.stemBefore);
-    EXPECT_EQ(s.emptyCutFlag, c.flagAfter);
-    EXPECT_EQ(s.cutResult.text(), "earlier") << "the cut field gets its text back";
+    EXPECT_EQ(shortSubjectiveImperativeStem(c.entry, c.stemBefore), c.stem);
   }
 }
 
-// Both the long forms and the untouched toggle leave stem, longStem and the flag as they were;
-// "older" in longStem shows the stem is not even copied across.
-TEST(Rovto, DoesNothingWhileTheLongFormsShow) {
-  for (ImperativeForms forms : {ImperativeForms::longForms, ImperativeForms::untouched}) {
-    SCOPED_TRACE(forms == ImperativeForms::longForms ? "long forms asked for" : "toggle untouched");
-    ConjugationState s = stateForEntry("tesz");
-    s.imperativeForms = forms;
-    s.stem = "tesz";
-    s.longStem = "older";
-    rovto(s);
-    EXPECT_EQ(s.stem, "tesz");
-    EXPECT_EQ(s.longStem, "older");
-    EXPECT_FALSE(s.emptyCutFlag);
+// A verb without a short stem of its own gets back the stem it was given; "older" differs from
+// each verb here, so a stem read from the verb would show.
+TEST(ShortSubjectiveStem, KeepsTheGivenStemOfOtherVerbs) {
+  for (const char* verb : {"ad", "hisz", "sosincs"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(shortSubjectiveImperativeStem(verb, "older"), "older");
   }
 }
 
-// ujto takes the short stem from the entry, not from the stem set before, and keeps that earlier
-// stem in stemBeforeCut: "akaszt" of class "14" gives "akasz", while "edz" of class "20" and
-// "bimbódzik" of "40" keep their consonants.
-TEST(Ujto, CutsTheStemOfTheShortDefiniteForm) {
+// The short objective stem is cut from the entry as its class asks: "akaszt" of class "14" gives
+// "akasz", while "edz" of class "20" and "bimbódzik" of "40" keep their consonants.
+TEST(ShortObjectiveStem, IsCutFromTheEntryByClass) {
   struct Case {
     const char* entry;
     const char* classCode;
@@ -103,26 +76,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    ConjugationState s = stateForEntry(c.entry);
-    s.classCode = c.classCode;
-    s.stem = "regular";
-    ujto(s);
-    EXPECT_EQ(s.stem, c.stem);
-    EXPECT_EQ(s.stemBeforeCut, "regular");
+    EXPECT_EQ(shortObjectiveImperativeStem(c.entry, VerbClass::fromCode(c.classCode)), c.stem);
   }
 }
 
-// Class "01" has no short form, so ujto neither saves the earlier stem nor touches the cut field.
-TEST(Ujto, AClassWithoutAShortFormChangesNothing) {
-  ConjugationState s = stateForEntry("ad");
-  s.classCode = "01";
-  s.stem = "ad";
-  s.stemBeforeCut = "earlier";
-  s.cutResult.assign("cut");
-  ujto(s);
-  EXPECT_EQ(s.stem, "ad");
-  EXPECT_EQ(s.stemBeforeCut, "earlier");
-  EXPECT_EQ(s.cutResult.text(), "cut");
+// Class "01" has no short form and the empty code names no class, so neither gives a stem.
+TEST(ShortObjectiveStem, AClassWithoutAShortFormGivesNothing) {
+  EXPECT_FALSE(shortObjectiveImperativeStem("ad", VerbClass::fromCode("01")).has_value());
+  EXPECT_FALSE(shortObjectiveImperativeStem("ad", VerbClass::fromCode("")).has_value());
 }
 
 }  // namespace
